When a row cannot be built from the values given, the error says too little to act on. A type mismatch and a value that is too long name just the field, and a row that is too large has no detail at all.

The detail should say which kind the field takes and which kind it was given, or how long the value is and how much fits, in characters for Text and bytes otherwise. For a large row it should give the size reached, the limit and, if a variable column crossed the limit, that field. Error numbers, the conditions for them and the leading field name stay unchanged.

Three kinds of rejection happen while a row is encoded, and each knows more than it reports. `expect` throws `DataTypeMismatch` with the detail `field 'Price'` and nothing else. The two length checks in `appendStored` throw `FieldTooSmall` with the same bare field name. The two checks against `MaximumRowLength` throw `RecordTooLarge` without any detail. The numbers and kinds that led to the decision are at hand at each of these places and are then dropped.

This matters because the person who gets the error usually has only its text. Someone importing data who reads that field 'City' is too small still has to look up the column's size and measure the value. For `RecordTooLarge` it is worse, because not even one field is named, although the first of the two checks runs directly after a particular column has been appended.

The cure belongs here and not in the callers. `Error` already takes a detail string, so no interface has to change, and the encoder is the place that compares the lengths. A caller that wanted to build the same message would have to repeat the comparison, including the rule that Text is limited by its UTF-16 bytes before compression. Compaction, for instance, encodes rows too, and it gets the better text without any work of its own.

For the mismatch I need two names: the kind of the column and the kind held by the `Value`. The first comes from a switch over `ColumnType`. The second is a small table indexed by `value.index()`, in the order of the variant's alternatives. Such a table can silently fall out of step if an alternative is added, so a `static_assert` compares its length with `std::variant_size_v<Value>`. That does not catch two alternatives being swapped, but it catches the more likely mistake.

Take a Currency column named Price that is given a `std::u16string`. Today the detail is `field 'Price'`. With the new lines it is `field 'Price' takes Currency, not Text`. The mismatch cannot produce a sentence with the same name on both sides, because each named column kind that reaches `expect` asks for the alternative that carries its own name in the table. A Private column, or a type number outside the enumeration, lands in the default branch of `appendStored`, which expects `Bytes`, so the name for it is simply "bytes".

One corner needs care: a variant can in theory be valueless after an exception, and then `index()` is `variant_npos`. At present `std::get_if` returns null for it and the mismatch is thrown. Indexing the table blindly would turn that into an out-of-range read, so the lookup checks the index first and falls back to "no value". The error number is the same as before in that case.

For lengths the unit is the interesting part. The Text check is `text.size() * 2 > column.size`, so the user's limit is `column.size / 2` characters. With a size of 20 and a text of 12 units, 24 exceeds 20 and the error is thrown, now with `field 'City' takes at most 10 characters, not 12`. An odd size works too: with 21, ten units pass and eleven fail, and integer division gives 10. I count UTF-16 units as characters, as the column definition does, so a surrogate pair counts as two. The default branch compares bytes with bytes, so a Binary value of 70 bytes in a column of 50 yields `takes at most 50 bytes, not 70`.

The oversized row has two places with different knowledge. In the loop over the variable columns, the check follows directly on one column's data, so the detail can say how far the row had grown and at which field. If the row stands at 4063 bytes after field 'Notes', the detail becomes `the row takes 4063 bytes up to field 'Notes', more than the 4060 that fit`. The words "up to" are deliberate, because later columns have not been measured yet and the full row might be longer still.

The last check runs after the offset table and the mask have been added, and there no single field is responsible. A row that ends at 4064 bytes therefore gets `the row takes 4064 bytes, more than the 4060 that fit`. I considered naming the longest field in both places instead, since that is often the one worth shortening. That would mean tracking a maximum on the normal path for each row just to serve a rare failure, whereas the field that crossed the limit is known for free. All of the string building stays on paths that are taken only when the row is refused.

Compatibility mainly concerns anyone who compares texts. The error numbers and the comparisons themselves do not change, and the details for a mismatch or a long value still begin with `field '` and the name in quotes. Code that tests for the exact old detail, or for an empty detail on `RecordTooLarge`, would notice a difference. Programs are meant to compare the error number, so this is probably harmless, but it is worth a search before merging. I also leave the value itself out of the message, because the contents of a record do not belong in error texts.

Memo and OLE values go through the `putLong` callback, which raises its own errors, so their kinds are not checked here. A long value's bytes in the row still count towards the size check that follows it in the loop. `Boolean` values do pass through `expect` when the mask is filled, so a Boolean column given a Long reports `takes Boolean, not Long` without a special case.

Tests should pin the number together with the detail for each case: a wrong kind for a plain column and for a Boolean, a Text one character over its limit and one exactly at it, and a Binary value that is too long. For the row size, one test should cross 4060 inside a variable column and expect that field's name. Another should stay within 4060 through the loop and exceed it only with the table and the mask, and expect the size with no field.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace jet {
 
@@ -40,12 +42,78 @@
     return into.emplace<T>();
 }
 
+// What a column takes, as named in the detail of an error.
+const char* kindName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Boolean:
+        return "Boolean";
+    case ColumnType::Byte:
+        return "Byte";
+    case ColumnType::Integer:
+        return "Integer";
+    case ColumnType::Long:
+        return "Long";
+    case ColumnType::Currency:
+        return "Currency";
+    case ColumnType::Single:
+        return "Single";
+    case ColumnType::Double:
+        return "Double";
+    case ColumnType::DateTime:
+        return "DateTime";
+    case ColumnType::Binary:
+        return "Binary";
+    case ColumnType::Text:
+        return "Text";
+    case ColumnType::Ole:
+        return "Ole";
+    case ColumnType::Memo:
+        return "Memo";
+    case ColumnType::Guid:
+        return "Guid";
+    case ColumnType::Numeric:
+        return "Numeric";
+    case ColumnType::Private:
+        break;
+    }
+    return "bytes";
+}
+
+// What a value holds, in the same words.
+const char* heldName(const Value& value) {
+    // In the order of the alternatives of Value.
+    static constexpr const char* Names[] = {"Null",   "Boolean",  "Byte", "Integer", "Long", "Currency", "Single",
+                                            "Double", "DateTime", "Text", "Binary",  "Guid", "Numeric"};
+    static_assert(std::size(Names) == std::variant_size_v<Value>);
+    return value.index() < std::size(Names) ? Names[value.index()] : "no value";
+}
+
+// Reports a value that does not go into its field; `reason` continues a sentence about the field.
+[[noreturn]] void refuseValue(ErrorNumber number, const Column& column, const std::string& reason) {
+    throw Error(number, "field '" + ToUtf8(column.name) + "' " + reason);
+}
+
+[[noreturn]] void refuseLength(const Column& column, std::size_t length, std::size_t limit, const char* unit) {
+    refuseValue(ErrorNumber::FieldTooSmall, column,
+                "takes at most " + std::to_string(limit) + " " + unit + ", not " + std::to_string(length));
+}
+
+// `last`: the field with which the row reached this length; null if the row is complete.
+[[noreturn]] void refuseRow(std::size_t length, const Column* last) {
+    std::string detail = "the row takes " + std::to_string(length) + " bytes";
+    if (last != nullptr)
+        detail += " up to field '" + ToUtf8(last->name) + "'";
+    detail += ", more than the " + std::to_string(MaximumRowLength) + " that fit";
+    throw Error(ErrorNumber::RecordTooLarge, detail);
+}
+
 template<class T>
 const T& expect(const Value& value, const Column& column) {
     if (const T* held = std::get_if<T>(&value))
         return *held;
     // A Value of the wrong alternative is reported as a type mismatch, not as damage to the page.
-    throw Error(ErrorNumber::DataTypeMismatch, "field '" + ToUtf8(column.name) + "'");
+    refuseValue(ErrorNumber::DataTypeMismatch, column,
+                std::string("takes ") + kindName(column.type) + ", not " + heldName(value));
 }
 
 void append32(Bytes& into, std::uint32_t value) {
@@ -98,14 +166,14 @@
         // The limit is in UTF-16 bytes and is checked before compression: a column of size 20
         // takes at most 10 units, even if they would compress smaller.
         if (text.size() * 2 > column.size)
-            throw Error(ErrorNumber::FieldTooSmall, "field '" + ToUtf8(column.name) + "'");
+            refuseLength(column, text.size(), column.size / 2u, "characters");
         return EncodeText(text, (column.extended & Column::Compressed) != 0, into);
     }
     // Other kinds are copied as they are, up to the column's size.
     default: {
         const Bytes& bytes = expect<Bytes>(value, column);
         if (bytes.size() > column.size)
-            throw Error(ErrorNumber::FieldTooSmall, "field '" + ToUtf8(column.name) + "'");
+            refuseLength(column, bytes.size(), column.size, "bytes");
         into.insert(into.end(), bytes.begin(), bytes.end());
     }
     }
@@ -328,7 +396,7 @@
             // Checking after each column keeps every recorded offset within MaximumRowLength, so
             // the 16-bit casts of sizes stay exact.
             if (into.size() > MaximumRowLength)
-                throw Error(ErrorNumber::RecordTooLarge);
+                refuseRow(into.size(), &column);
         }
         // The end of the data is written first, then the offsets from the last index down to 0,
         // then the count. This puts index 0 next to the count, where RowView::bytes() looks for
@@ -358,7 +426,7 @@
     }
     // Checked again because the offset table and the mask are added after the per-column checks.
     if (into.size() > MaximumRowLength)
-        throw Error(ErrorNumber::RecordTooLarge);
+        refuseRow(into.size(), nullptr);
 }
 
 } // namespace jet
